When the report gets a new request, the card above a saved result rebuilds its input facts, and "What went into this result?" folds shut along with any chapter excerpt the reader had opened. Someone comparing an excerpt with the draft has to open the same two headings again after such an update. Groups that the reader left open should be open again after the rebuild, and groups they folded should stay folded. If a chapter's excerpt disappears because the draft changed and later becomes available again, it should come back the way the reader left it.

The facts on this card are rebuilt whole by `setRequest()`, because both the changed-draft notice and the excerpts depend on the request. The comment above that method admits the side effect: the new groups don't remember which ones were open. A `DisclosureGroup` starts folded, and the present code creates each one and hands it straight to the layout or to the caller. Nothing carries the old state over to the new widget, so any rebuild folds the facts.

This is awkward because the excerpt sits two levels deep. The reader opens "What went into this result?", then a chapter heading, and only then sees the text. The report passes its current request to `setRequest()`, probably whenever the draft or the report's settings change, so the folding is triggered by something other than a click on the card. From the reader's side, the text they were reading simply vanishes.

Take a result made from revision "r1", where chapter 2 has an excerpt. The reader opens the outer group and then chapter 2, and the card receives a request that still has revision "r1". Under the present lines, `buildInputFacts()` makes a new outer group and `chapterRow()` makes a new excerpt group, and both are folded. Under the new lines, the recorded names are "chapters" and "chapter-2", both new groups find their name in that list, and both are expanded before they are placed on the card.

The state needs a home that outlives the groups. `facts_` is a good one, since a rebuild empties its layout but keeps the widget itself. I store a `QStringList` of open names on it as a dynamic property. A data member on `ReportReview` would also work, but it would widen the class declaration for something that concerns only the facts, and the helper functions can stay local to this file.

The simplest alternative is to ask the old groups for `expanded()` just before they are torn down and apply the answers to their replacements. That handles the first example but fails when a group has no replacement. `chapterRow()` gives a chapter an excerpt group only under its `sameDraft` condition and otherwise returns a plain line. A snapshot taken while the plain line is there would contain no entry for that chapter, and the reader's choice would be lost at the next rebuild.

Recording changes as they happen avoids that. Each group is connected to `expandedChanged`, and the handler updates the list on `facts_`. Suppose the request moves from "r1" to "r2" while chapter 2 is open. The row becomes a plain line, but "chapter-2" stays in the list because no one folded it. If a later request has revision "r1" again, for example because the writer undid the change, the excerpt group is created anew and opens by itself. The outer group stays open through both updates.

Folding matters just as much as opening. `setGroupOpen()` removes the name first and appends it only when the group is open, so the list never holds a name twice. If the reader folds chapter 2 in the first example, the list shrinks to "chapters", and the next rebuild gives an open outer group with a folded excerpt inside it. If the reader then folds the outer group, the list is empty and a rebuild leaves the facts closed, which is also what a newly built card shows, since the property starts out unset and reads as an empty list.

The groups need names that survive a rebuild. The heading text is tempting, but for a chapter it combines localized words and formatted numbers, so it could change with the interface language. The chapter number is steadier, so the excerpt groups are called "chapter-" plus that number, and the outer group is called "chapters". These names are internal and never appear on screen. If two chapters in one result shared a number, they would also share their remembered state, but that is only a small oddity in folding and loses no content.

In `keepOpenState()` the order matters slightly. I restore the state before making the connection, so that reopening a group does not write back a fact that was just read from the list. The connection uses `facts` as its context object, which means it ends when either the group or that widget is destroyed. The old groups may live a little longer than the rebuild, since Qt widgets are commonly released through deferred deletion, but they can only write to the record if their expanded state changes, and a group on its way out should no longer receive clicks.

The `const` on `chapterRow()` is no obstacle. The method does not change which widget `facts_` points to; it only passes that pointer to the helper, and the widget behind it is not const. The two creation sites stay otherwise as they are: same headings, same parents and the same content widgets. No new interface text is needed either, so nothing has to be translated.

One comment becomes false with this change and another becomes incomplete, so both have to be updated. The one above `setRequest()` says that open groups are forgotten, and the summary at the top of the file should say where the record lives, because a dynamic property is easy to miss for someone reading only the members. I keep the remark that the rating is left as it is, since this work does not touch it. Keyboard focus and selected text inside an excerpt are separate matters, and I leave them alone, because the groups are still replaced.

A test should build a card from an input with an excerpt and a matching request, expand the outer group and the chapter group, and call `setRequest()` with the same revision. After pending deletions are processed, both groups should be expanded. A second case should switch to a different revision and back, and expect the excerpt open again. A third should fold the chapter group before the update and expect it to stay folded while the outer group stays open. Together these pin down restoring, surviving a missing group, and forgetting.

@@ -1,6 +1,8 @@
 /*
  * Shows what a saved result was made from and, if feedback is on, collects a rating for it. The
- * facts depend on input_ and request_ and are rebuilt whole by setRequest(); the rating controls
+ * facts depend on input_ and request_ and are rebuilt whole by setRequest(). The names of the
+ * groups the reader has open are kept in a property of facts_, which outlasts the groups, so that
+ * their replacements open again; see keepOpenState(). The rating controls
  * are built once, and refresh() shows, hides and enables them from helpful_ and the state of
  * submission_. Clicks go through setHelpful() and setReason() to sendFeedback(), and the
  * submission's changed signal leads back to refresh().
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <quenbar/bindings.h>
 
@@ -42,6 +46,38 @@
 
 void muted(QLabel* label) {
     followTheme(label, [label] { setTextColor(label, currentPalette().muted); });
+}
+
+// The property of the facts widget that lists the open groups by name, as a QStringList. Unset
+// means that none is open.
+const char* const openGroupsProperty = "openGroups";
+
+// The name of a chapter's excerpt group. Unlike the heading, it stays the same when the interface
+// language changes. It is never shown.
+QString chapterGroupName(const quenbar::ReportChapterInput& chapter) {
+    return QStringLiteral("chapter-") + QString::number(chapter.number);
+}
+
+QStringList openGroups(const QWidget* facts) {
+    return facts->property(openGroupsProperty).toStringList();
+}
+
+void setGroupOpen(QWidget* facts, const QString& name, bool open) {
+    QStringList names = openGroups(facts);
+    // Taken out first in both cases, so that a name is never listed twice.
+    names.removeAll(name);
+    if (open) names.append(name);
+    facts->setProperty(openGroupsProperty, names);
+}
+
+// Opens a new group if the reader left the last one of this name open, and from then on records
+// each time it is opened or folded. A name whose group is missing after a rebuild stays listed,
+// so the group opens again when it comes back.
+void keepOpenState(DisclosureGroup* group, QWidget* facts, const QString& name) {
+    // Done before connecting, so that restoring the state does not record it again.
+    if (openGroups(facts).contains(name)) group->setExpanded(true);
+    QObject::connect(group, &DisclosureGroup::expandedChanged, facts,
+                     [facts, name](bool expanded) { setGroupOpen(facts, name, expanded); });
 }
 
 // The index in this list is the picker's index and the number handed on as the reason, so the
@@ -85,7 +121,8 @@
 }
 
 // Rebuilds the facts, since both the changed-draft notice and the excerpts depend on the request.
-// The new groups don't remember which ones were open; the rating is left as it is.
+// The groups are new widgets, but those the reader had open are opened again from the names kept
+// on facts_. The rating is left as it is.
 void ReportReview::setRequest(std::optional<quenbar::ManuscriptAiRequest> request) {
     request_ = std::move(request);
     auto* layout = static_cast<QVBoxLayout*>(facts_->layout());
@@ -129,7 +166,9 @@
     rows->setContentsMargins(0, 5, 0, 5);
     rows->setSpacing(5);
     for (const auto& chapter : input_->chapters) rows->addWidget(chapterRow(chapter, chapters));
-    layout->addWidget(new DisclosureGroup(uiText("What went into this result?"), chapters, facts_));
+    auto* contents = new DisclosureGroup(uiText("What went into this result?"), chapters, facts_);
+    keepOpenState(contents, facts_, QStringLiteral("chapters"));
+    layout->addWidget(contents);
 }
 
 // Gives a plain line, or a group that opens to the excerpt. The text has the number, the source,
@@ -147,7 +186,11 @@
     if (sameDraft && chapter.excerptIndex && *chapter.excerptIndex < request_->excerpts.size()) {
         auto* excerpt = textLine(QString::fromStdString(request_->excerpts[*chapter.excerptIndex].excerpt), nullptr);
         excerpt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return new DisclosureGroup(text, excerpt, parent);
+        auto* group = new DisclosureGroup(text, excerpt, parent);
+        // The state is kept on facts_ and not on parent, which is replaced in each rebuild. The
+        // plain line below leaves it alone, so an excerpt that returns is open or folded as before.
+        keepOpenState(group, facts_, chapterGroupName(chapter));
+        return group;
     }
     return textLine(text, parent);
 }
